The set-up and timed loop of BM_UpdateRows repeat themselves. Each row's sums live in two parallel vectors that must be sized, filled, swapped in and swapped out in step, so a slip in one line would time the update on mismatched sums. The choice of kernel table leaves the function from two places, and three near-identical loadRow calls differ only in their row offset. Make each row's two sum arrays one unit that moves in and out of the limbo together, and simplify the table choice and the row loading. The benchmark's arguments, skip messages and measured work must stay the same.

BM_UpdateRows precomputes the neighbourhood sums of every row, then times UpdateFieldRow with those sums put into the limbo. What belongs to one row is a pair: the sums without the centre and the sums with it. The present code keeps the pair as two vectors, sums and withCentre, both indexed by y. That one fact is then spelled out in pairs of lines: two declarations, two copies after rowSums, two swaps before the update and two swaps after it.

The danger is that nothing ties the two halves together. If someone dropped or mistyped one of the four swaps, the code would still compile and still report a rate, but a row could be updated from another row's withCentre. A benchmark has no assertion that would catch this. So I want the pairing expressed once, in a type, rather than maintained by hand at each place.

I add a small struct, StoredRowSums, that holds both lines and has one member function, swapWith, which trades them for the limbo's. The two local vectors become a single std::vector<StoredRowSums> sized by countY. Swapping is its own inverse, so the same call serves before and after UpdateFieldRow, and the comments about the first and the second swap still describe what happens. The struct goes into an unnamed namespace, because the benchmarks are probably linked into one program and a local helper type should not clash with a name elsewhere.

I considered a scope guard that swaps in its constructor and out in its destructor. It would make the swap back impossible to forget, but it needs a reference to the limbo, a deleted copy constructor and a destructor, all for a loop body of three statements. Two visible calls around the update are easier to read. Copying the sums into the limbo instead of swapping is not an option, since that would add a copy of two whole lines per row to the timed region.

The timed region needs care because it is what the file exists to measure. Before, each row costs four std::swap calls on vectors plus the update. With swapWith there are still four std::swap calls on the same vectors, two inside each call. The function is defined in the class body and is tiny, so I expect an optimised build to inline it. CacheLineAllocator has no state, so a swap still only exchanges pointers and moves no elements.

The table choice has a similar awkwardness. Case 1 tests CpuHasAvx2, reports the error and returns from inside the switch, while the AVX-512 case leaves a null pointer for the check after the switch. I let case 1 yield null as well when AVX2 is missing, so that the check after the switch is the single exit. That check then picks the message from the argument. With argument 1 on a processor without AVX2, the present code reports "this processor has no AVX2" from inside the switch. The new code reaches the shared check with a null table, and because state.range(0) is 1 it reports the same text. With argument 2 and no AVX-512, both versions report "this processor has no AVX-512". Argument 0 takes the address of a reference, so it is never null and never skipped.

The conditional in case 1 matters for more than tidiness. PortableGridKernels always returns a table, even where the processor has no AVX2. Without the CpuHasAvx2 test the benchmark would run there and publish a figure for code that argument 1 is not meant to measure. So the test stays, and the comment above the switch now says that arguments 1 and 2 both give null when the processor lacks the instructions.

The three loadRow calls fill limbo.rows[0], rows[1] and rows[2] from the rows above, at and below y. I replace them with a loop over r from 0 to 2 that reads row (y + countY + r - 1) % countY. Take countY = 1000 as an example. For y = 0 the present calls load rows 999, 0 and 1, and the new expression gives 999 % 1000, 1000 % 1000 and 1001 % 1000, which are the same three. For y = 999 both give 998, 999 and 0. Adding countY before subtracting 1 keeps the left operand of % from going negative, as the present expression for the row above already does.

The order of those rows matters, because the rowSums call that follows passes rows[0], rows[1] and rows[2] as the row above, the middle row and the row below. The loop index is both the limbo slot and the offset plus one, so the order holds by construction, and I state it in the comment. After rowSums, one assignment copies both of the limbo's lines into stored[y]. It has to remain a copy, since the limbo is reused for the next row, and it happens before timing starts.

There is no separate unit test to write for a benchmark. What should be checked is that all three arguments still run or skip with the same message as before, and that cells_per_us for each argument stays within its usual noise. A clear shift there would mean that the swaps are no longer being inlined.

@@ -18,27 +18,38 @@
 
 using namespace landuse;
 
+namespace {
+
+// What rowSums leaves in the limbo for one row, kept outside the limbo.
+struct StoredRowSums {
+    TLimboRow::Lines<int64_t> sums;
+    TLimboRow::Lines<int64_t> withCentre;
+
+    // Trades both lines for the limbo's; a second call undoes the first.
+    void swapWith(TLimbo& limbo)
+    {
+        std::swap(limbo.sums, sums);
+        std::swap(limbo.withCentre, withCentre);
+    }
+};
+
+} // namespace
+
 // The update pass of the diffusion alone, on the sums of a world 300 steps
 // into a run: arg 0 the formula only (x87), 1 the portable kernels (AVX2
 // where the processor has it), 2 the AVX-512 kernels.
 static void BM_UpdateRows(benchmark::State& state)
 {
-    // Arg 0 always has a table; arg 1 is skipped without AVX2; any other arg takes the AVX-512
-    // table, which is null when the processor lacks it.
+    // Arg 0 always has a table; arg 1 gives null without AVX2, and any other arg gives null
+    // without AVX-512.
     const GridKernelTable* kernels = nullptr;
     switch (state.range(0)) {
     case 0: kernels = &PlainGridKernels(); break;
-    case 1:
-        if (!CpuHasAvx2()) {
-            state.SkipWithError("this processor has no AVX2");
-            return;
-        }
-        kernels = &PortableGridKernels();
-        break;
+    case 1: kernels = CpuHasAvx2() ? &PortableGridKernels() : nullptr; break;
     default: kernels = Avx512GridKernels(); break;
     }
     if (!kernels) {
-        state.SkipWithError("this processor has no AVX-512");
+        state.SkipWithError(state.range(0) == 1 ? "this processor has no AVX2" : "this processor has no AVX-512");
         return;
     }
     // A fresh simulation with seed 1, run to step 300, so every run of the benchmark starts from
@@ -53,31 +64,26 @@
     TLimbo& limbo = w.Limbo;
 
     // Every row's sums, from the rows as the step would load them.
-    std::vector<TLimboRow::Lines<int64_t>> sums(static_cast<size_t>(countY));
-    std::vector<TLimboRow::Lines<int64_t>> withCentre(static_cast<size_t>(countY));
+    std::vector<StoredRowSums> stored(static_cast<size_t>(countY));
     for (int y = 0; y < countY; ++y) {
-        // Rows wrap around the grid's edges: for y = 0 the row above is countY - 1, and for the
-        // last row the row below is row 0.
-        kernels->loadRow(limbo.rows[0], w.Cells.row((y + countY - 1) % countY), countX);
-        kernels->loadRow(limbo.rows[1], w.Cells.row(y), countX);
-        kernels->loadRow(limbo.rows[2], w.Cells.row((y + 1) % countY), countX);
+        // The row above y, y itself and the row below, in that order. Rows wrap around the grid's
+        // edges: for y = 0 the row above is countY - 1, and for the last row the row below is row 0.
+        for (int r = 0; r < 3; ++r)
+            kernels->loadRow(limbo.rows[r], w.Cells.row((y + countY + r - 1) % countY), countX);
         kernels->rowSums(limbo.rows[0], limbo.rows[1], limbo.rows[2], countX, limbo.sums.data(),
                          limbo.withCentre.data());
         // Kept per row because the limbo holds the sums of only one row at a time.
-        sums[size_t(y)] = limbo.sums;
-        withCentre[size_t(y)] = limbo.withCentre;
+        stored[size_t(y)] = {limbo.sums, limbo.withCentre};
     }
     for (auto _ : state) {
         for (int y = 0; y < countY; ++y) {
             // Puts row y's stored sums where UpdateFieldRow reads them, as if rowSums had just run
             // for that row.
-            std::swap(limbo.sums, sums[size_t(y)]);
-            std::swap(limbo.withCentre, withCentre[size_t(y)]);
+            stored[size_t(y)].swapWith(limbo);
             UpdateFieldRow(*kernels, sim.weightTable(), w.Cells.row(y), countX, limbo, rng);
             // The second swap returns the limbo's own vectors and puts row y's back in its slot
             // for the next iteration.
-            std::swap(limbo.sums, sums[size_t(y)]);
-            std::swap(limbo.withCentre, withCentre[size_t(y)]);
+            stored[size_t(y)].swapWith(limbo);
         }
         // Keeps the compiler from treating the updated cells as unused and dropping the loop.
         benchmark::DoNotOptimize(w.Cells.data());
